A pattern in Line or Hits can only place notes on its grid. A single triplet or a short drum roll therefore forces the whole pattern onto a finer grid, which is tedious to write and hard to read.

Let a pattern put several tokens in square brackets, as in "[C4 E4 G4]" or "[x x X]". The group should fill one grid step, shared equally between its tokens. Chords, holds and rests should work inside a group, and an empty group should be a rest. Group tokens that would start at or after the loop's end are dropped. Patterns without brackets must sound as they do now.

Line and Hits both treat a pattern as a flat list in which each token takes up one grid step. ParseSteps produces one Step per token, and Hits collects one character per token. Both then compute a total from beatsPerStep, walk the steps modulo the pattern's length and derive the beat from the step index. The smallest interval a pattern can express is therefore beatsPerStep, and it applies to the whole pattern.

That hurts as soon as one figure needs a different division. A triplet inside an eighth-note line means rewriting the line at a third of the step, with two extra tokens after every ordinary note. Splitting the figure into a separate call does not help much, because Hits has no start offset and a pattern repeats until the loop is full. The notation should allow a local subdivision.

Square brackets fit what is already there. They carry no meaning in a note name, a hold, a rest or a hit, and ForEachToken splits on whitespace, so a group arrives as ordinary tokens whose first begins with "[" and whose last ends with "]". I can therefore leave ForEachToken alone, including its skipping of "|", and recognise groups one level above it.

Today brackets do nothing useful. Take Line at 120 bpm over 4 beats with 0.5 beats per step and the pattern "[C4 E4 G4] C5 . .". It splits into six tokens, hence six steps. ParseNote is documented to give -1 for text that is not a note, so "[C4" and "G4]" end up as rests. E4 sounds at beat 0.5, C5 at beat 1.5, and the pattern starts again at beat 3, so the eight steps of the loop yield only three notes.

With groups, the same pattern is four steps long. C4 starts at beat 0, E4 at about 0.167 and G4 at about 0.333, each a third of a step long, and C5 follows at beat 0.5. The pattern repeats at beat 2, so the loop holds eight notes. A third of a half-beat step lasts about 0.083 s at 120 bpm, and a gate of 0.9 leaves 0.075 s of it.

Hits behaves in a similar way. With "X . [x x X] ." at 0.25 beats per step, the token "[x" starts with a bracket and is silent, while "x" and "X]" become full steps at beats 0.75 and 1.0, and the pattern repeats at 1.5. With groups, the three hits fall at beats 0.5, about 0.583 and about 0.667, with velocity factors 0.7, 0.7 and 1.0. The repeat then comes at beat 1.0, as four sixteenth steps should give.

For the parsed form I want a list of grid steps, each holding its parts, which is a vector of vectors that I call Grid. A plain token gives a step with one part. One alternative is to add an offset and a length to Step and keep the list flat, but then the modulo over the pattern would count parts instead of steps and need separate bookkeeping. The nested form keeps the step index and the repeat exactly as they are.

Line and Hits parse different things, a Step and a char, but the bracket rules must be the same for both. So ParseGrid takes the function that turns one token into a value, and ParseSteps and Hits each supply their own. The chord-splitting loop inside ParseSteps can stay as it is, because it still sees one token at a time.

The walk over the grid deserves the same treatment. Line and Hits each compute the total and the beats themselves today, and adding an inner loop over parts to both would duplicate the subtle part of the timing. PlaceGrid does it once and passes each part to a callback with its beat and its length in beats. Hits calls it with a start of 0, which yields the same total and beats as its present arithmetic.

Patterns without brackets must not shift, even by rounding. For a step with one part, the length is beatsPerStep divided by 1 and the offset is 0 times that length, so both values are exactly what the present expressions give. Events are still appended in grid order. The music, cue and ambience recipes write their patterns with plain tokens, so they should get the same events as before.

Holds need a little care. In Line, a hold lengthens the notes recorded in open, and it must now add the length of its own part rather than a full step. Then "[C4 -]" holds C4 for the whole step, and "[- C5]" extends the previous note by half a step before C5 starts. The gate still has to be applied after all holds, so that loop stays where it is.

The end of the loop is the less obvious case. The total is rounded, so the last step may reach past the end: 4 beats at 1.5 beats per step round to three steps, and the third runs from 3 to 4.5. A triplet there would start its last note at beat 4, which in a wrapping loop lands on the first downbeat as a false hit. PlaceGrid therefore stops a step at the first part that starts at or after endBeat. A plain step cannot be cut this way, because rounding only keeps a last step that starts at least half a step before the end.

Malformed input should keep the present tolerance, where an unreadable token takes up its step in silence. An empty group becomes a rest, and because it is parsed as one it also clears open, so a later hold stays silent. A group that is never closed runs to the end of the pattern. Brackets do not nest: an inner "[" stays part of its token, and the first closing bracket ends the group. Supporting deeper levels would need a tree for something that rhythm patterns rarely use.

Tests should pin down the number of events through noteCount, for instance eight for the Line example and sixteen for the Hits example over 4 beats. A rendered buffer can then show that a grouped hit starts inside its step, and that a group in a final step overrunning the loop leaves no extra note at the start. A plain pattern compared with the same pattern written with one-token groups such as "[C4]" should produce identical samples. The top comment of the file should explain the notation, and the pattern description in the class's header will need to follow separately.

@@ -3,6 +3,10 @@
  * store a copy of the voice and append events that refer to it by index, with start times in beats
  * and lengths in seconds. Render then walks the events in the order they were added, fits a copy
  * of the voice to each one and hands it to RenderTone, which adds it to the loop.
+ *
+ * Tokens in square brackets form a group that fills one grid step and shares it equally:
+ * "[C4 E4 G4]" is a triplet and "[x x X]" a short roll. Chords, holds and rests work inside a
+ * group as they do outside; groups do not nest.
  */
 #include "engine/audio/synth/sequencer.h"
 
@@ -36,11 +40,39 @@
     bool hold = false;
 };
 
-// Each token yields exactly one step, even when nothing in it parses as a note; such a step acts
+// The grid steps of a pattern, each with the parts that share it: one for a plain token, several
+// for a group.
+template <class T>
+using Grid = std::vector<std::vector<T>>;
+
+// Sorts the tokens into grid steps and stores what `parse` makes of each. A group that is never
+// closed runs to the end of the pattern.
+template <class T, class F>
+Grid<T> ParseGrid(std::string_view text, F&& parse) {
+    Grid<T> grid;
+    bool inGroup = false;
+    ForEachToken(text, [&](std::string_view tok) {
+        if (!inGroup) {
+            grid.emplace_back();
+            inGroup = tok[0] == '[';
+            if (inGroup) tok.remove_prefix(1);
+        }
+        // The brackets may touch a token or stand alone, so tok can be empty from here on.
+        if (inGroup && !tok.empty() && tok.back() == ']') {
+            inGroup = false;
+            tok.remove_suffix(1);
+            // An empty group is a rest.
+            if (tok.empty() && grid.back().empty()) tok = ".";
+        }
+        if (!tok.empty()) grid.back().push_back(parse(tok));
+    });
+    return grid;
+}
+
+// Each token yields exactly one part, even when nothing in it parses as a note; such a part acts
 // as a rest, so the grid keeps its timing.
-std::vector<Step> ParseSteps(std::string_view pattern) {
-    std::vector<Step> steps;
-    ForEachToken(pattern, [&](std::string_view tok) {
+Grid<Step> ParseSteps(std::string_view pattern) {
+    return ParseGrid<Step>(pattern, [](std::string_view tok) {
         Step s;
         if (tok == "-") {
             s.hold = true;
@@ -56,9 +88,29 @@
                 a = b + 1;
             }
         }
-        steps.push_back(std::move(s));
+        return s;
     });
-    return steps;
+}
+
+// Repeats the grid from startBeat to endBeat and calls `place` with every part, the beat it
+// starts on and its length in beats.
+template <class T, class F>
+void PlaceGrid(const Grid<T>& grid, float startBeat, float beatsPerStep, float endBeat, F&& place) {
+    // Number of grid steps from startBeat to the loop's end: 16 beats at 0.5 per step give 32. A
+    // start beyond the end gives a negative total and no notes.
+    const int total = static_cast<int>(std::lround((endBeat - startBeat) / beatsPerStep));
+    for (int i = 0; i < total; ++i) {
+        const std::vector<T>& parts = grid[static_cast<size_t>(i) % grid.size()];
+        const float stepBeat = startBeat + static_cast<float>(i) * beatsPerStep;
+        for (size_t p = 0; p < parts.size(); ++p) {
+            const float partBeats = beatsPerStep / static_cast<float>(parts.size());
+            const float beat = stepBeat + static_cast<float>(p) * partBeats;
+            // The total is rounded, so the last step may overrun the loop. A part starting there
+            // would wrap onto the first beat.
+            if (beat >= endBeat) break;
+            place(parts[p], beat, partBeats);
+        }
+    }
 }
 
 }  // namespace
@@ -77,31 +129,26 @@
 }
 
 void Sequencer::Line(const ToneDef& voice, std::string_view pattern, const LineOptions& o) {
-    const std::vector<Step> steps = ParseSteps(pattern);
+    const Grid<Step> steps = ParseSteps(pattern);
     if (steps.empty() || o.beatsPerStep <= 0) return;
     const int v = AddVoice(voice);
-    // Number of grid steps from startBeat to the loop's end: 16 beats at 0.5 per step give 32. A
-    // start beyond the end gives a negative total and no notes.
-    const int total = static_cast<int>(std::lround((beats_ - o.startBeat) / o.beatsPerStep));
     const size_t firstEvent = events_.size();
-    std::vector<size_t> open;  // events of the notes the previous step started
-    for (int i = 0; i < total; ++i) {
-        const Step& s = steps[static_cast<size_t>(i) % steps.size()];
-        const float beat = o.startBeat + static_cast<float>(i) * o.beatsPerStep;
+    std::vector<size_t> open;  // events of the notes the previous part started
+    PlaceGrid(steps, o.startBeat, o.beatsPerStep, beats_, [&](const Step& s, float beat, float partBeats) {
         if (s.hold) {
             // Lengthens every note of the last chord. After a rest the list is empty, so a hold
             // there stays silent.
             for (size_t e : open)
-                events_[e].holdSeconds += o.beatsPerStep * secondsPerBeat();
-            continue;
+                events_[e].holdSeconds += partBeats * secondsPerBeat();
+            return;
         }
         open.clear();
         for (int n : s.notes) {
             open.push_back(events_.size());
-            events_.push_back({v, beat, o.beatsPerStep * secondsPerBeat(),
+            events_.push_back({v, beat, partBeats * secondsPerBeat(),
                                MidiHz(static_cast<float>(n + o.transpose)), o.velocity});
         }
-    }
+    });
     // The gate has to wait until all holds are added, so that it shortens the whole note: two
     // half-beat steps at 120 bpm last 0.5 s, and a gate of 0.9 leaves 0.45 s. Starting at
     // firstEvent spares the notes of earlier calls.
@@ -110,19 +157,15 @@
 }
 
 void Sequencer::Hits(const ToneDef& voice, std::string_view pattern, float beatsPerStep, float velocity) {
-    std::vector<char> steps;
-    // Only the first character of a token counts.
-    ForEachToken(pattern, [&](std::string_view tok) { steps.push_back(tok[0]); });
+    // Only the first character of a token counts, after the bracket that opens a group.
+    const Grid<char> steps = ParseGrid<char>(pattern, [](std::string_view tok) { return tok[0]; });
     if (steps.empty() || beatsPerStep <= 0) return;
     const int v = AddVoice(voice);
-    const int total = static_cast<int>(std::lround(beats_ / beatsPerStep));
-    for (int i = 0; i < total; ++i) {
-        char c = steps[static_cast<size_t>(i) % steps.size()];
-        // Any other character takes up its step in silence.
-        if (c != 'x' && c != 'X') continue;
-        events_.push_back(
-            {v, static_cast<float>(i) * beatsPerStep, -1, -1, velocity * (c == 'X' ? 1.0f : 0.7f)});
-    }
+    PlaceGrid(steps, 0.0f, beatsPerStep, beats_, [&](char c, float beat, float) {
+        // Any other character takes up its step, or its share of one, in silence.
+        if (c != 'x' && c != 'X') return;
+        events_.push_back({v, beat, -1, -1, velocity * (c == 'X' ? 1.0f : 0.7f)});
+    });
 }
 
 void Sequencer::Note(const ToneDef& voice, float beat, float lengthBeats, int midi, float velocity) {
